The test JSON reader handles only part of the number syntax. A valid document holding 1.5e3 or 25e-1 is rejected because exponents are not read. An integer too large for int64_t makes ParseJson throw, and a fraction too small for a double can do the same. Please accept exponents in either case and with either sign, with number holding the integer part and real the whole value. A number whose integer part does not fit int64_t should yield an empty result, and a tiny fraction should read as the nearest double. Numbers that parse today must keep their values.

Number reads an optional minus, a run of digits and then an optional fraction. It converts the digits with std::stoll and, when a fraction follows, replaces real with the result of std::stod. Its comment says openly that an exponent is left unread and so makes the surrounding parse fail. JSON allows an exponent after any number, so this strict reader rejects documents that are perfectly valid.

Take "1.5e3" as the first example. Today std::stoll sees "1" and sets number to 1, then std::stod sees "1.5" and sets real to 1.5. Number returns true with at_ still on the 'e', and the surrounding parse fails on the unread text. A test then sees an empty optional, as if the writer had produced broken JSON, although the document is correct.

The second weakness is the conversion itself. For "9223372036854775808", which is one more than the largest int64_t, std::stoll throws std::out_of_range. Nothing in Number catches that exception, so ParseJson throws instead of returning an empty optional. std::stod has a similar trap at the other end of the range: a fraction too small for a normal double can be reported as out of range and throw as well.

Exponents make both traps easier to reach, because a few characters such as "1e400" or "1e-400" are enough. If I only extended the text handed to std::stod, I would turn a clean failure into an exception. I therefore treat the exponent and the range checks as one piece of work.

The harder question is what number should hold when there is an exponent. JsonValue documents number as the integer part and real as the whole number, fraction included. For "1.5e3" the integer part is 1500, not the 1 that stands before the point, and for "25e-1" it is 2. Leaving number at the written leading digits would be simple, but it would contradict that description and mislead any test that looks at number.

I could compute real first and cast it to int64_t. That loses precision, because a double cannot represent every integer above 2^53, and casting a value outside the range of int64_t is undefined behaviour. Large integers without an exponent are exact today through std::stoll and have to stay exact. So I want the integer part to come from the decimal digits and never from the double.

IntegerPart does this by moving the decimal point. It receives the integer digits followed by the fraction digits, together with point, the number of digits that stand before the decimal point once the exponent is applied. For "1.5e3" the digits are "15" and point is 4, so the loop reads 1 and 5 and fills two missing places with zeros, which gives 1500. For "25e-1" point is 1, so only the 2 is read, and real becomes 2.5.

Leading zeros need care, since in "0.0015e6" the first significant digit lies behind the point. IntegerPart finds the first nonzero digit and counts from there. If there is no nonzero digit, or the point falls at or before the first one, the integer part is 0. This also makes "0e999" read as zero rather than as a number that is too large.

With the significant count known, more than 19 digits can never fit int64_t, so that case fails at once. Up to 19 digits always fit uint64_t, so the accumulation cannot wrap. The result is then compared with the largest int64_t, or with one more than that for a negative number. As a result "9223372036854775808" yields an empty optional, while "-9223372036854775808" still parses, as it does through std::stoll today. The negation subtracts one first, so the smallest int64_t never passes through a positive value that does not exist.

The alternative for a value that is too large is to clamp number and keep real. I prefer failure, because a clamped integer is a wrong value that looks plausible, and JsonValue has no field to say that it was clamped. The consequence is that a valid document with "1e300" is still refused, now as a deliberate limit. I state it in a comment at ParseJson, since the general rule about syntax errors does not cover it.

The exponent itself can also be absurdly long, for example "1e99999999999999999999". Exponent stops accumulating once the value has reached 10^17, so the arithmetic stays within int64_t. No document has that many digits, so the cut-off cannot change whether the point lands inside them. An 'e' with no digits after it, or with only a sign, fails in the same way as a point with no digits after it.

For real I use std::strtod instead of std::stod. It returns zero or the nearest tiny value when the number is too small, and it does not throw. Overflow is no concern at that point, because IntegerPart has already refused anything beyond int64_t. A plain integer keeps the present conversion from number to double, so "-0" still gives a positive zero in real. Only text containing a point or an exponent goes through std::strtod.

The digit loop is needed in three places now, for the integer part, the fraction and the exponent, so I move it into Digits, which returns the run it has read. The check for an empty run and for leading zeros keeps its meaning: "0" and "-0" pass, and "007" fails. The leading zero rule does not apply to the exponent, because JSON accepts "1e03". Blanks stay forbidden inside a number, so "1e 3" fails.

The tests of the control program parse its output through ParseJson, and their calls need no change, since the signature stays and the numbers they read today keep both fields. A test for this should pin "1.5e3", "25e-1", "1E+2" and "0e999" with both number and real. It should also pin both ends of the int64_t range, the first value beyond each end as an empty result, "1e-400" as a number whose integer part is 0, and the malformed "1e" and "1e+".

@@ -1,4 +1,7 @@
 #include "JsonReader.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "platform/TextCodec.h"
 
@@ -8,6 +11,28 @@
 const JsonValue& NullValue() {
   static const JsonValue null;
   return null;
+}
+
+// The integer part of a decimal number, cut toward zero, or nullopt if int64_t cannot hold it.
+// digits holds the integer digits followed by the fraction digits. point tells how many digits
+// stand before the decimal point once the exponent is applied; it may be negative or lie past the
+// end of digits. For example, "1.5e3" has digits "15" and point 4, which gives 1500.
+std::optional<int64_t> IntegerPart(bool negative, std::string_view digits, int64_t point) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos || point <= static_cast<int64_t>(first)) return int64_t{0};
+  // int64_t has at most 19 digits, and any 19 digits fit uint64_t.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (point - static_cast<int64_t>(first) > kMaxDigits) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < static_cast<size_t>(point); ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // The magnitude is at least 1 here; this order also reaches the smallest int64_t.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 class Reader {
@@ -42,6 +67,13 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Reads a run of decimal digits, which may be empty.
+  std::string_view Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(start, at_ - start);
   }
 
   bool Value(JsonValue& v) {
@@ -67,24 +99,51 @@
     return Number(v);
   }
 
-  // The integer part goes through stoll, and real is replaced by stod only when a fraction
-  // follows. For example, "-12.5" gives number -12 and real -12.5. An exponent is left unread and
-  // so makes the surrounding parse fail.
+  // Reads an exponent such as "e3", "E+3" or "e-03". Without one, exponent is 0; an 'e' that no
+  // digits follow fails.
+  bool Exponent(int64_t& exponent) {
+    exponent = 0;
+    if (!Word("e") && !Word("E")) return true;
+    const bool negative = Word("-");
+    if (!negative) Word("+");
+    const std::string_view digits = Digits();
+    if (digits.empty()) return false;
+    // No document has this many digits, so a larger exponent need not be told apart.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    for (const char c : digits) {
+      if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
+  // number is taken from the decimal digits, so it is exact; real goes through strtod only when a
+  // fraction or an exponent is written. For example, "-12.5" gives number -12 and real -12.5, and
+  // "25e-1" gives 2 and 2.5. Word skips no blanks, so none are allowed inside a number.
   bool Number(JsonValue& v) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    const bool negative = Word("-");
+    const std::string_view whole = Digits();
     // Rejects an empty digit run and any leading zero: "0" and "-0" pass, "007" fails.
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return false;
+    if (whole.empty() || (whole[0] == '0' && whole.size() > 1)) return false;
+    std::string digits(whole);
+    if (Word(".")) {
+      const std::string_view fraction = Digits();
+      if (fraction.empty()) return false;
+      digits += fraction;
+    }
+    int64_t exponent = 0;
+    if (!Exponent(exponent)) return false;
+    const auto number =
+        IntegerPart(negative, digits, static_cast<int64_t>(whole.size()) + exponent);
+    if (!number) return false;
     v.kind = JsonValue::Kind::kNumber;
-    v.number = std::stoll(std::string(text_.substr(start, at_ - start)));
+    v.number = *number;
     v.real = static_cast<double>(v.number);
-    if (at_ < text_.size() && text_[at_] == '.') {
-      const size_t fraction = ++at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == fraction) return false;
-      v.real = std::stod(std::string(text_.substr(start, at_ - start)));
+    const std::string written(text_.substr(start, at_ - start));
+    if (written.find_first_of(".eE") != std::string::npos) {
+      // Unlike stod, strtod does not throw when the value is too small for a double.
+      v.real = std::strtod(written.c_str(), nullptr);
     }
     return true;
   }
@@ -215,6 +274,8 @@
   return index < items.size() ? items[index] : NullValue();
 }
 
+// Besides syntax errors, a number whose integer part does not fit int64_t gives nullopt, because
+// JsonValue::number could not hold it.
 std::optional<JsonValue> ParseJson(std::string_view document) {
   return Reader(document).Document();
 }
